The recording tests for the MCI device can tell that something sounds at a given moment, but not which word it is, because every word the fixture speaks has the same tone. Swapped words would pass unnoticed, and a word cut short by the next one could not be checked at all. Make a saved recording show which word it holds and for how long. Also cover a word interrupted by the next word, a word cut by stop, and words spoken before record or after stop, since placing words is what this device is for.

The fixture speaks through FakeSpeaker, whose voice answers every text with a tone at RecordingSpeech::ToneLevel, which is 8000. A saved file therefore contains two kinds of sample, 8000 and 0. The checks in the first test can ask whether there is sound in a stretch of time, but they cannot ask whose sound it is.

That matters most in SavedRecordingLastsFromRecordToStopWithEachWordAtItsMoment, because its name promises that each word is at its own moment. It speaks "abandon" at 0 s and "ability" at 2 s. If the device put "ability" first and "abandon" second, samples[0] would still be 8000, and the stretches at 0.49, 2.0 and 2.49 s would still sound. Every check would pass on a wrong recording.

The checks are also loose about the inside of a tone. soundsBetween answers true as soon as one sample in the stretch is not silent, and the test looks at the first sample and at the last 10 ms of the first tone. A hole between 0.1 and 0.4 s would go unseen. The silent stretches are checked properly, so the weakness is on the sounding side.

The same voice blocks a case I want to pin down, which is one word interrupting another. WaveRecording documents that a sound still going when the next one starts is cut there, and that the stop cuts the last one. If "ability" starts 200 ms after "abandon", the present voice gives 8000 before and after that point. A recording that cuts the first word at 200 ms and one that lets it run on to 500 ms have the same samples up to 500 ms.

So the voice has to change before the cases can be added. I give the fixture a small SpeechBackend, WordTones, that answers each known word with a tone at its own level. The known words are "abandon", "ability" and "absence", and their levels are 1000, 2000 and 4000. The tone length remains ToneMs, and the sample rate remains RecordingSpeech::SampleRate, so the timing arithmetic of the tests does not move.

I double the level from word to word instead of stepping by a fixed amount. With 1000, 2000 and 3000, a device that mixed the first two words would produce 3000, which would read as the third word. With doubling, any sum of different words gives a level that belongs to no word, and the failure message then names that level. All three levels fit easily in a 16-bit sample.

An alternative is to extend RecordingSpeech in the shared support header, so that every test gets distinguishable words. I decide against it because other tests probably rely on the fixed ToneLevel, and only these tests need to know which word sounds. HeldSpeech also wraps that voice, so the test that holds synthesis until the save can go on with the tone it has.

For the reading side, I could add a check like soundsBetween that also takes a level. It would still sample chosen stretches and leave the rest unexamined. Instead, runsOf turns the whole file into a list of runs, each with a name and a length in milliseconds. One comparison then covers every sample, and a failing test prints the whole recording as words and silences.

The lengths are doubles, not rounded integers. At 16000 samples per second a millisecond is 16 samples, so an integer division could hide a tone that is a few samples too long. With a double, 3200 samples give exactly 200 and 3201 samples give 200.0625. The expected values are whole milliseconds that the division represents exactly, so comparing for equality is safe here.

For the first test, the expected list is "abandon" for 500 ms, silence for 1500 ms, "ability" for 500 ms and silence for 1000 ms. That follows from the 2000 and 1500 ms that the clock advances and from the 500 ms tone. This comparison implies each of the old checks on the samples: the first sample, both tone ends and both silences. It also fails for swapped words, since the list would then begin with "ability". The separate check on the number of samples stays, because it states the length from record to stop directly.

The interruption test speaks "abandon", advances 200 ms, speaks "ability", advances 300 ms and stops. Both tones are 500 ms long, so both must be cut, the first by the next word and the second by the stop. The saved file should hold 3200 samples at 1000 followed by 4800 samples at 2000, which reads as "abandon" for 200 ms and "ability" for 300 ms. If the first word ran on, its run would be longer than 200 ms, and if the stop did not cut, the last run would be longer than 300 ms.

The other new test surrounds a recording with words that do not belong to it. "abandon" is spoken 100 ms before record, so 400 ms of its tone would still be sounding when the recording starts. I choose that overlap deliberately, since a word long finished would prove little. "ability" comes 300 ms into the recording, the stop follows 600 ms later, and "absence" is spoken 100 ms after the stop but before the save. The expected list is silence for 300 ms, "ability" for 500 ms and silence for 100 ms.

These expectations do not depend on how fast the synthesis thread is. Each sound carries the clock time of its Speak call, and the save waits for pending words before it writes. A word that is synthesized late is still judged by the moment it was spoken, and FakeClock moves only when the test advances it. The new tests therefore need no latch.

Replacing FakeSpeaker with a plain Speaker in the fixture changes the calls from speech.speaker.Speak to speech.Speak, including the one in the closing test, whose checks stay as they are. The speaker is still declared before mci, so it outlives the device as MciDevice requires. WordTones shifts by the index of the word in Words, so a test that speaks another word has to add it to that list first. The comment at the top names FakeSpeaker as the voice, so it has to describe the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests a device that takes MCI-style command strings for a wave-audio recording and saves the
  * words spoken between record and stop as a WAV with a tone at each word's moment. FakeClock
- * drives time, and FakeSpeaker renders each word as a tone ToneMs long. Commands run in the order
+ * drives time, and the fixture's WordTones renders each word as a tone ToneMs long at a level of
+ * its own, so that runsOf can tell which word a recording holds. Commands run in the order
  * open, record, stop, save, and close drops an unsaved recording. SaveSignallingMci uses a latch
  * so that held speech cannot finish until a save command arrives.
  */
@@ -13,9 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,47 @@
 const QString SaveTo = QStringLiteral("save   MyWav2     ");
 const QString CloseAll = QStringLiteral("close   all");
 
+// The words the fixture's voice knows. Each has a level of its own, doubled from word to word, so
+// that two words mixed together cannot pass for a third.
+const QStringList Words = {"abandon", "ability", "absence"};
+
+std::int16_t levelOf(const QString &word) { return std::int16_t(1000 << Words.indexOf(word)); }
+
+// A voice that answers each of the Words with a steady tone of toneMs milliseconds at its level.
+class WordTones : public SpeechBackend {
+public:
+    explicit WordTones(int toneMs) : m_toneMs(toneMs) {}
+
+    SpeechSamples synthesize(const QString &text, int) override {
+        SpeechSamples sound;
+        sound.sampleRate = RecordingSpeech::SampleRate;
+        sound.samples.assign(size_t(m_toneMs) * RecordingSpeech::SampleRate / 1000, levelOf(text));
+        return sound;
+    }
+
+private:
+    int m_toneMs;
+};
+
+// A whole recording in order: each word or silence heard in it and the milliseconds it lasts.
+using Runs = std::vector<std::pair<std::string, double>>;
+
+Runs runsOf(const WavSamples &wav) {
+    const auto nameOf = [](std::int16_t level) -> std::string {
+        for (const QString &word : Words)
+            if (level == levelOf(word)) return word.toStdString();
+        return level == 0 ? "silence" : "level " + std::to_string(level);
+    };
+    Runs runs;
+    for (size_t start = 0; start < wav.samples.size();) {
+        size_t end = start;
+        while (end < wav.samples.size() && wav.samples[end] == wav.samples[start]) ++end;
+        runs.emplace_back(nameOf(wav.samples[start]), double(end - start) * 1000 / wav.sampleRate);
+        start = end;
+    }
+    return runs;
+}
+
 class MciDeviceTest : public ::testing::Test {
 protected:
     static constexpr int ToneMs = 500;
@@ -59,17 +107,17 @@
 
     QTemporaryDir dir;
     FakeClock clock;
-    FakeSpeaker speech{clock, ToneMs};
-    MciDevice mci{clock, speech.speaker};
+    Speaker speech{std::make_unique<WordTones>(ToneMs), Speaker::Silent, clock};
+    MciDevice mci{clock, speech};
 };
 
 TEST_F(MciDeviceTest, SavedRecordingLastsFromRecordToStopWithEachWordAtItsMoment) {
     ASSERT_TRUE(mci.send(Open));
     ASSERT_TRUE(mci.send(Record));
     // The first word speaks at 0 s, and its tone lasts 0.5 s.
-    speech.speaker.Speak("abandon", 144);
+    speech.Speak("abandon", 144);
     clock.advance(2000);
-    speech.speaker.Speak("ability", 144);
+    speech.Speak("ability", 144);
     clock.advance(1500);
     ASSERT_TRUE(mci.send(Stop));
     clock.advance(700); // the save does not lengthen the recording
@@ -81,13 +129,9 @@
               std::tuple(1, RecordingSpeech::SampleRate, 16));
     // 2000 + 1500 ms from record to stop gives 3.5 s of samples.
     EXPECT_EQ(wav.samples.size(), size_t(3.5 * RecordingSpeech::SampleRate));
-    EXPECT_EQ(wav.samples[0], RecordingSpeech::ToneLevel);
-    EXPECT_TRUE(wav.soundsBetween(0.49, 0.5));
-    EXPECT_FALSE(wav.soundsBetween(0.5, 2.0));
-    EXPECT_TRUE(wav.soundsBetween(2.0, 2.01));
-    EXPECT_TRUE(wav.soundsBetween(2.49, 2.5));
     // The second tone, started at 2.0 s, ends at 2.5 s, and silence fills the rest up to stop.
-    EXPECT_FALSE(wav.soundsBetween(2.5, 3.5));
+    EXPECT_EQ(runsOf(wav),
+              (Runs{{"abandon", 500}, {"silence", 1500}, {"ability", 500}, {"silence", 1000}}));
 }
 
 TEST_F(MciDeviceTest, SaveWaitsForTheWordsStillBeingSynthesized) {
@@ -112,12 +156,43 @@
     EXPECT_TRUE(wav.soundsBetween(1.0, 1.01));
 }
 
+TEST_F(MciDeviceTest, TheNextWordAndTheStopCutTheWordStillSounding) {
+    mci.send(Open);
+    mci.send(Record);
+    speech.Speak("abandon", 144);
+    clock.advance(200);
+    speech.Speak("ability", 144);
+    clock.advance(300);
+    mci.send(Stop);
+    ASSERT_TRUE(mci.send(SaveTo + workFile()));
+
+    // Either tone would last 500 ms if nothing cut it.
+    EXPECT_EQ(runsOf(WavSamples::read(workFile())), (Runs{{"abandon", 200}, {"ability", 300}}));
+}
+
+TEST_F(MciDeviceTest, WordsSpokenBeforeRecordOrAfterStopAreLeftOut) {
+    mci.send(Open);
+    speech.Speak("abandon", 144);
+    clock.advance(100); // the first tone would go on for 400 ms into the recording
+    mci.send(Record);
+    clock.advance(300);
+    speech.Speak("ability", 144);
+    clock.advance(600);
+    mci.send(Stop);
+    clock.advance(100);
+    speech.Speak("absence", 144);
+    ASSERT_TRUE(mci.send(SaveTo + workFile()));
+
+    EXPECT_EQ(runsOf(WavSamples::read(workFile())),
+              (Runs{{"silence", 300}, {"ability", 500}, {"silence", 100}}));
+}
+
 TEST_F(MciDeviceTest, ClosingDropsAnUnsavedRecordingAndEveryFailureIsReported) {
     mci.send(Open);
     // Opening the same alias twice fails.
     EXPECT_FALSE(mci.send(Open)); // the alias is taken
     mci.send(Record);
-    speech.speaker.Speak("abandon", 144);
+    speech.Speak("abandon", 144);
     // After close all, the alias is gone, so stop and save fail and no file is written.
     EXPECT_TRUE(mci.send(CloseAll));
     EXPECT_FALSE(mci.send(Stop));
